Holding down one of the editor window's shortcut keys runs its command again at every keyboard repeat. A slightly long Esc steps back several times and can close the editor, and a held Ctrl+Shift+S asks for Save As repeatedly. A held Ctrl+W can go on to close the editor that gets the keyboard next.

One press should run a window shortcut once, however long the key stays down. The same should hold for the canvas's colour and help keys. Repeats should also not dismiss a status bar sentence that waits for the user's next action. Keys that are not shortcuts must keep repeating as they do now.

The fault is in `keyPressed`. It works out a modifier mask, a key code and from those an optional `EditorKeys::Action`, and it calls `dispatch` whenever an action is found and the current typing rules allow it. It never asks whether the `QKeyEvent` is a fresh press or the repeat of a key that is still down. The only place where `isAutoRepeat()` appears is the copy of the event that is sent on to the overlay.

Esc shows the damage best, because the comment in `dispatch` promises one step per press. Take an editor with a region selected and no attached popover. The press arrives with key code 53 and mask 0, the action is `escape`, and `stepBackOnEscape()` takes one step and returns true. The first repeat has the same code and mask, so `dispatch` runs again. Once nothing is left to step back from, `stepBackOnEscape()` returns false and `closeEditor()` runs. The user meant to drop a region and loses the window.

Text entry has a related trap. While text is typed, a plain Esc is not the window's key, so `keyPressed` returns false and the text view gets it, where it probably ends the text. From then on the canvas is no longer typing. The next repeat of the same held Esc therefore counts as the window's shortcut and steps back or closes.

The other shortcuts suffer in their own way. Ctrl+Shift+S reaches `dispatch` again at every repeat that lands in the window before the dialog has the keyboard. Ctrl+W closes one editor, and if the keyboard then moves to a second editor, the next repeat closes that one too. Each editor has its own filter and they share no memory of the press, so the answer has to come from the event itself.

That is why I rely on `isAutoRepeat()` and do not remember which key is down per window. A per-window record would know nothing of a press that began in another window, which is exactly the Ctrl+W case. The flag travels with each event, so the second editor can tell that its first Ctrl+W is a repeat.

A repeat of a shortcut has to be taken, not passed on. If the filter returned false for it, the widget with the keyboard would receive an Esc or a Ctrl+W that it never gets today, and the canvas might well have its own answer to Esc. So the repeat returns true and does nothing: no dispatch and no change of focus.

Adding this check to the present body would mean testing it in three branches: the shortcut outside text, the Ctrl+Shift keys inside text, and the separate `closes` case. I prefer to split the decision from the action. A small `Press` value holds the action, the mask, whether it repeats, whether text is being typed and whether a bar has the keyboard. `routeOf` turns that into one of four outcomes, and the repeat rule sits in a single line there. `keyPressed` then only carries out the outcome.

The existing rules have to survive this. While text is typed, `takenByWindow` accepts an action only when the mask is exactly Ctrl+Shift or the action is `close`, which are the two cases handled now. Closing goes through `dispatch`, and its `close` case should simply call `closeEditor()`. Outside text, any action is the window's. A key typed in a bar without Ctrl still moves the focus to the overlay, and that includes a fresh Esc, which moves the focus before it is dispatched, as it does today.

Keys that are no shortcut are unaffected by the repeat flag. A held arrow key on the canvas has no action, so it is routed to the receiver and repeats as before. If it starts in a bar, the route is the canvas, and the copied event still carries its repeat flag. Holding Backspace in a text field also goes to the receiver.

Compare Ctrl+Shift+S held in a text view under both versions. Now, the press and each repeat have a mask equal to `Shortcut::command | Shortcut::shift` and an action, so each of them calls `dispatch`. With the new routing the press gives `Route::window` and dispatches once, while each repeat gives `Route::nowhere` and returns true. If the user holds S and only then adds Ctrl, a continuing repeat starts nothing either. I think that is right, because no fresh press asked for the command.

`userActed()` needs the same distinction. It is called at the top for every key event in the window, and it clears a sentence that is kept until the user's next action. If a command reports a failure while its key is still down, the next repeat would wipe the message before it can be read. Only a fresh press should count as a new action, so the call becomes conditional on `!event.isAutoRepeat()`.

The canvas's colour and help keys are harder, because they arrive in `run` as an `EditorCommand` without the event. The header cannot change along with this, so I keep one flag in the source file, `pressRepeats`. The filter sets it from every key press and release before the event is delivered, and `run` returns at once when it is true. A real release reports false, and so does the next fresh press, so the flag corrects itself.

The flag could go stale if the last filter disappears while a key is down, since nothing would then see the release. Clearing it in `removeKeyMonitor` covers that. If other editors are still open, their filters set it again at the next key event. Everything here runs on the GUI thread, so a plain `bool` is enough. I expect `run` to be reached only from the canvas's key handling, which should still be checked.

Tests should send `keyPressed` a fresh Esc with a region selected, then a repeat, and expect that the region is gone, the repeat returns true and `isClosed()` is false. A second fresh Esc should then close the editor. A repeat of Ctrl+W should be taken with the editor left open, both on the canvas and in a text field. A repeat of an unbound key on the canvas should still return false. For the colour keys, the repeat has to pass through the installed filter, because that is where the flag is set.

@@ -1,6 +1,7 @@
 // The editor window's keys: the shortcut table, the window's key filter
 // that takes those keys before any view, what each of them does, and the
-// canvas's colour and help keys.
+// canvas's colour and help keys. Each press of these keys acts once: the
+// repeats of a key held down start nothing again.
 #include "editor/window/editor_keys.h"
 
 #include "core/clipboard.h"
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kCommand = Shortcut::command;
 constexpr uint32_t kShiftCommand = Shortcut::command | Shortcut::shift;
+// The modifiers that tell one shortcut from another, in the table and in a press.
 constexpr uint32_t kCountedModifiers = Shortcut::command | Shortcut::shift | Shortcut::option | Shortcut::control;
 
 // Key codes of the US layout positions.
@@ -75,6 +77,11 @@
 
 namespace {
 
+// Whether the key event being delivered is the repeat of a key held down.
+// The key filter keeps it for run(), which the canvas calls without the
+// event that asked for the command. GUI thread only.
+bool pressRepeats = false;
+
 // The key code of a press: the physical key, or on a platform that gives
 // none (synthetic events) the US key that types the same.
 std::optional<uint32_t> keyCodeOf(const QKeyEvent& event) {
@@ -91,6 +98,66 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// A key press as the editor's window sees it.
+struct Press {
+    std::optional<EditorKeys::Action> action;  // the shortcut it spells, if any
+    uint32_t mask = 0;                         // its counted modifiers
+    bool repeats = false;                      // the repeat of a key held down
+    bool typing = false;                       // the receiver is taking text
+    bool inBar = false;                        // neither the canvas nor a text has the keyboard
+};
+
+Press pressOf(const QKeyEvent& event, const QWidget* receiver, const EditorWindowController& editor) {
+    const AnnotationOverlayView* overlay = editor.overlay();
+    const CanvasController* canvas = editor.canvas();
+    Press press;
+    press.mask = Shortcut::maskFromQt(event.modifiers()) & EditorKeys::kCountedModifiers;
+    if (const std::optional<uint32_t> code = keyCodeOf(event))
+        press.action = EditorKeys::action(uint16_t(*code), press.mask);
+    press.repeats = event.isAutoRepeat();
+    press.typing = isTextView(receiver) || (receiver == overlay && canvas && canvas->textEditorOpen());
+    press.inBar = !press.typing && overlay && receiver != overlay;
+    return press;
+}
+
+// What becomes of a press.
+enum class Route {
+    receiver,  // left to the widget that has the keyboard
+    canvas,    // typed in a bar: the canvas gets the keyboard and the key
+    window,    // a shortcut of the window, carried out
+    nowhere,   // a shortcut's key still held down: taken, and nothing done
+};
+
+// Whether the press is the window's shortcut. While text is typed only
+// Ctrl+Shift keys are the window's (Save As, Print, the open commands);
+// Ctrl+W still closes, keeping the text.
+bool takenByWindow(const Press& press) {
+    if (!press.action) return false;
+    if (!press.typing) return true;
+    return press.mask == EditorKeys::kShiftCommand || *press.action == EditorKeys::Action::close;
+}
+
+// Typing after a click in a bar brings the keyboard back to the canvas;
+// a Ctrl key leaves it where it is.
+bool returnsToCanvas(const Press& press) {
+    return press.inBar && !(press.mask & Shortcut::command);
+}
+
+Route routeOf(const Press& press) {
+    // A held shortcut is taken all the same: passed on, its repeats would
+    // reach a view that never saw the press.
+    if (takenByWindow(press)) return press.repeats ? Route::nowhere : Route::window;
+    return returnsToCanvas(press) ? Route::canvas : Route::receiver;
+}
+
+// Delivers a press once more, to the widget the keyboard went to.
+void sendAgain(const QKeyEvent& event, QWidget* to) {
+    QKeyEvent again(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+                    ushort(event.count()));
+    QCoreApplication::sendEvent(to, &again);
+}
+
 // The window's key filter; one per open editor, each passing on the keys
 // of the other windows.
 class EditorKeyMonitor final : public QObject {
@@ -107,10 +174,14 @@
             if (w && watched == w->windowHandle()) owner_->userActed();
             return false;
         }
+        // Kept before the event is delivered; the real release, which is no
+        // repeat, ends it.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            pressRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
         if (event->type() != QEvent::KeyPress) return false;
         auto* receiver = qobject_cast<QWidget*>(watched);
         if (!receiver) return false;
-        // Once per press, at the widget the press is for (not again for
+        // Once per key event, at the widget the press is for (not again for
         // every parent it propagates to).
         QWidget* focus = QApplication::focusWidget();
         if (focus ? receiver != focus : receiver != receiver->window()) return false;
@@ -132,42 +203,28 @@
 void EditorWindowController::removeKeyMonitor() {
     delete keyMonitor_;
     keyMonitor_ = nullptr;
+    // This may have been the last filter: none would see a held key's
+    // release. Another editor's filter sets it anew at the next key event.
+    pressRepeats = false;
 }
 
 bool EditorWindowController::keyPressed(QKeyEvent& event, QWidget* receiver) {
     if (!window() || !receiver || receiver->window() != window()) return false;
-    userActed();
-    const uint32_t mask = Shortcut::maskFromQt(event.modifiers()) &
-                          (Shortcut::command | Shortcut::shift | Shortcut::option | Shortcut::control);
-    const std::optional<uint32_t> code = keyCodeOf(event);
-    std::optional<EditorKeys::Action> action;
-    if (code) action = EditorKeys::action(uint16_t(*code), mask);
-    const bool closes = action.value_or(EditorKeys::Action::escape) == EditorKeys::Action::close;
-
-    const bool typing = isTextView(receiver) || (receiver == overlay_ && canvas() && canvas()->textEditorOpen());
-    if (!typing) {
-        // Typing after a click in a bar brings the keyboard back to the canvas.
-        const bool refocus = overlay_ && receiver != overlay_ && !(mask & Shortcut::command);
-        if (refocus) overlay_->setFocus(Qt::OtherFocusReason);
-        if (action) {
-            dispatch(*action);
-            return true;
-        }
-        if (!refocus) return false;
-        QKeyEvent again(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
-                        event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
-                        ushort(event.count()));
-        QCoreApplication::sendEvent(overlay_, &again);
+    // A key held down is no new action: a sentence shown since its press
+    // stays until the next one.
+    if (!event.isAutoRepeat()) userActed();
+    const Press press = pressOf(event, receiver, *this);
+    switch (routeOf(press)) {
+    case Route::receiver: return false;
+    case Route::nowhere: return true;
+    case Route::canvas:
+        overlay_->setFocus(Qt::OtherFocusReason);
+        sendAgain(event, overlay_);
         return true;
-    }
-    // While text is typed only Ctrl+Shift keys are the window's (Save As,
-    // Print, the open commands); Ctrl+W still closes, keeping the text.
-    if (mask == (Shortcut::command | Shortcut::shift) && action) {
-        dispatch(*action);
-        return true;
-    }
-    if (closes) {
-        closeEditor();
+    case Route::window:
+        // Esc in a bar gives the canvas the keyboard too.
+        if (returnsToCanvas(press)) overlay_->setFocus(Qt::OtherFocusReason);
+        dispatch(*press.action);
         return true;
     }
     return false;
@@ -179,8 +236,9 @@
     CanvasController* c = canvas();
     switch (action) {
     case A::escape:
-        // One step per press: a window hanging from the editor, else the
-        // canvas's gesture, region or selection, else the editor itself.
+        // One step per press, however long the key is held: a window hanging
+        // from the editor, else the canvas's gesture, region or selection,
+        // else the editor itself.
         if (closeAttachedPopover()) return;
         if (!c || !c->stepBackOnEscape()) closeEditor();
         return;
@@ -228,6 +286,9 @@
 }
 
 void EditorWindowController::run(EditorCommand command) {
+    // Once per press, like the window's shortcuts: a key held down would
+    // carry out its command anew at every repeat.
+    if (pressRepeats) return;
     CanvasController* c = canvas();
     if (!c) return;
     const ColorFormat format = memory_->colorFormat();
